The benchmark names targets for the visit report, at most 1 s and under 1 MB, but it measures a single language and leaves the comparison to the reader. The report is painted in any of the six languages of the text table, so a slow or oversized one can go unnoticed. Add an `--all-languages` option that reports the figures for each language, says which target it misses, and exits with 2 if any is missed. `--pdf` should then keep the largest PDF, and an unopenable text table should be an error. Without the option, output and exit status stay as they are.

The head of the file states two targets, at most 1 s and under 1 MB, yet the program never compares anything with them. It collects the run times and the size of the PDF, prints the median, minimum, maximum and kilobytes, and returns 0. Whoever runs it has to remember the limits and compare by eye, and a script that calls it learns only whether the painting worked.

The second gap is the language. `paintReportPdf` paints in the current language of the text table, and that table has six. The present `main` loads the table but never calls `setCurrentLanguage`, so each run measures whichever language is current at start-up. The PDF probably embeds the glyphs it uses, so a Chinese report may well differ in size and time from an English one, and the targets are worth little if they are checked in one language only.

I want this behind an option and not as the new default. The existing line of output is probably compared between runs by people or scripts, and painting six languages takes about six times as long. With `--all-languages` absent, one language is measured, `setCurrentLanguage` is not called, the printed line keeps its exact wording and the exit status of a successful run stays 0.

The natural shape would be a loop over languages around the loop over runs. I prefer one loop in which the languages take turns, with `run % languages` choosing the language. If the machine warms up or slows down during the benchmark, a block per language puts all of that on whichever language is being measured at that moment, whereas taking turns spreads it over all six. It also leaves the painting and its error handling exactly as they are, and with a single language the remainder is always 0, so the loop runs as it does now.

Each language needs its own list of times and its own PDF, so `times`, `size` and `last` give way to a small `Measurement` per language. The separate `size` variable is not needed any more, because the byte count of the kept PDF is the same number that `buffer.size()` gives. Holding six PDFs in memory is no concern at the sizes the targets allow. The language is switched before the timer starts, so the switch itself is not part of the measured time.

The time target is held against the median, since that is the figure the program already puts first and one disturbed run should not fail a language. The wording of the targets decides the comparisons: "at most 1 s" means a median of exactly 1000 ms passes, so a language is too slow only when the median is greater than `targetMs`. "Under 1 MB" means that a PDF of exactly the limit fails, so the size test is `>=`. I take the megabyte as 1024 * 1024 bytes because the output already counts kilobytes of 1024 bytes.

Take `--runs 7 --all-languages` as an example. Under the present lines the second option is not recognised, so seven paintings happen in one language and one line comes out. Under the new lines there are 42 paintings: run 0 is English, run 4 is Chinese, run 6 is English again, and each language ends with seven times. If the Chinese median were 1200.0 ms with a PDF of 900.0 KB, its line would end in ", too slow" and the program would return 2. With a median of 800.0 ms and the same size the line would end in ", within the targets".

The boundary of the size target has one visible oddity. A PDF of 1048576 bytes prints as 1024.0 KB and is too large, while one of 1048575 bytes also prints as 1024.0 KB after rounding and is within the target. The verdict is computed from the byte count and not from the rounded text, so it is the verdict that counts there. The same holds for a median just above 1000 ms.

The exit status needs a value of its own. A failed painting already returns 1, and a caller should be able to tell "the report could not be painted" from "the report is painted but misses a target". I use 2 for the second case, and only in the new mode. A default run that exceeds a target still returns 0, because timing depends on the machine and nobody who calls the program today expects it to fail for that reason.

The text table matters more in the new mode. The result of `loadTextTableFrom` is ignored today, so a table that cannot be opened leaves the report without its texts and the figures still appear. Comparing six languages that are all empty would be misleading, so with `--all-languages` the program prints a message and returns 1. The function returns true once the file opens, whatever it held, so this does not detect a table that is damaged or incomplete. For the default mode I leave the result without effect, as now.

`--pdf` takes one file name, and in the new mode there are six candidates. Deriving six names from one would surprise someone who asked for a single file. Keeping the last one would always give Spanish, which is arbitrary. The largest PDF is the one worth opening when the size target is in danger, so that is the one I write. With one measurement the largest is simply the last run's PDF, so the default case writes what it writes today, and if the file cannot be opened the program still says nothing.

Two comments need attention. The one above `makeSide` describes the whole program instead of the function, and its claim that every run paints the same report stops being true when the language changes between runs. I make it say what the function does: the records are the same each time, whatever the language. The usage text at the head gains the option, its exit status and what `--pdf` does with it. The language names come from a short array in the order of the text table's language index, sized by `textTableLanguages`.

To check this, a run without the option should print the same single line as before apart from the measured values, and return 0. A run with `--all-languages --runs 1` should print six lines, from English to Spanish, each ending in a verdict, and return 2 exactly when one of them names a missed target. With one run the first language probably also bears the start-up cost of the fonts, so a useful comparison needs at least the default of seven. It is also worth opening the PDF of a Chinese run once, since a machine without a suitable font would probably give a size that says little about a real report.

@@ -2,7 +2,10 @@
 // PDF written whole (figures, tables, both date charts as vectors), into
 // memory so the disk does not count. Targets: at most 1 s, under 1 MB.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_report [--runs N] [--pdf FILE]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_report [--runs N] [--pdf FILE] [--all-languages]
+//
+// --all-languages paints the report in every language of the text table, says which targets each
+// one misses, and exits with 2 if any is missed. --pdf then keeps the largest of the PDFs.
 #include "frame/texttable.h"
 #include "report/reportpdf.h"
 
@@ -19,10 +22,8 @@
 
 namespace {
 
-// Builds two sides of 5000 pseudo-random records from fixed seeds, so every run and every
-// invocation paints the same report. It then paints the PDF several times into an in-memory
-// buffer, keeps the last PDF's bytes, optionally writes them to a file, and prints the median,
-// minimum and maximum times with the PDF size. The text table is loaded before any painting.
+// Builds one side of n pseudo-random records from the given seed, so every run and every
+// invocation paints the same records, whatever the language.
 ReportSide makeSide(char side, int n, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -66,12 +67,27 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// The targets named at the head of the file; the time is held against the median.
+constexpr double targetMs = 1000.0;
+constexpr qint64 targetBytes = 1024 * 1024;
+
+// In the order of the text table's language index.
+constexpr const char* languageNames[textTableLanguages] = {"English", "German",  "French",
+                                                           "Italian", "Chinese", "Spanish"};
+
+// What the runs in one language came to.
+struct Measurement {
+    std::vector<double> times; // milliseconds
+    QByteArray pdf;            // of the last run
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool allLanguages = args.contains(QStringLiteral("--all-languages"));
     int runs = 7;
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     // Index 0 is the program name, so the option must come later and be followed by a value. A
@@ -79,7 +95,7 @@
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = qMax(1, args.at(runsAt + 1).toInt());
     const int pdfAt = int(args.indexOf(QStringLiteral("--pdf")));
-    loadTextTableFrom(QStringLiteral(KELMORA_SOURCE_DIR "/frame/qm7.loc"));
+    const bool tableLoaded = loadTextTableFrom(QStringLiteral(KELMORA_SOURCE_DIR "/frame/qm7.loc"));
 
     VisitReport report;
     report.unit.serialNumber = 12345;
@@ -89,10 +105,17 @@
     report.sides = {makeSide('A', 5000, 1), makeSide('B', 5000, 2)};
 
     QTextStream out(stdout);
-    std::vector<double> times;
-    qint64 size = 0;
-    QByteArray last;
-    for (int run = 0; run < runs; ++run) {
+    if (allLanguages && !tableLoaded) {
+        out << "the text table could not be opened\n";
+        return 1;
+    }
+    const int languages = allLanguages ? textTableLanguages : 1;
+    std::vector<Measurement> measurements(static_cast<size_t>(languages));
+    // The languages take turns, so a machine that warms up or slows down affects all alike.
+    for (int run = 0; run < runs * languages; ++run) {
+        const int language = run % languages;
+        if (allLanguages)
+            setCurrentLanguage(quint8(language));
         // A fresh buffer each run means the size and bytes reflect only that run's PDF.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -102,25 +125,44 @@
             out << "the report could not be painted\n";
             return 1;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        size = buffer.size();
-        last = buffer.data();
+        measurements[language].times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        measurements[language].pdf = buffer.data();
     }
-    // The last run's PDF is written only when --pdf is followed by a file name. If the file cannot
-    // be opened, nothing is written and nothing is reported.
+    const auto largest = std::max_element(measurements.begin(), measurements.end(),
+                                          [](const Measurement& a, const Measurement& b) {
+                                              return a.pdf.size() < b.pdf.size();
+                                          });
+    // The largest PDF, with one language the last run's, is written only when --pdf is followed by
+    // a file name. If the file cannot be opened, nothing is written and nothing is reported.
     if (pdfAt > 0 && pdfAt + 1 < args.size()) {
         QFile file(args.at(pdfAt + 1));
         if (file.open(QIODevice::WriteOnly))
-            file.write(last);
+            file.write(largest->pdf);
     }
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    // The size is shown in kilobytes of 1024 bytes.
-    out << QStringLiteral("visit report, 2 x 5000 records: median %1 ms (min %2, max %3, %4 runs), "
-                          "PDF %5 KB\n")
-               .arg(median(times), 0, 'f', 1)
-               .arg(*low, 0, 'f', 1)
-               .arg(*high, 0, 'f', 1)
-               .arg(runs)
-               .arg(double(size) / 1024.0, 0, 'f', 1);
-    return 0;
+    bool missed = false;
+    for (int language = 0; language < languages; ++language) {
+        const std::vector<double>& times = measurements[language].times;
+        const qint64 size = measurements[language].pdf.size();
+        const double middle = median(times);
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        out << "visit report, 2 x 5000 records";
+        if (allLanguages)
+            out << ", " << languageNames[language];
+        // The size is shown in kilobytes of 1024 bytes.
+        out << QStringLiteral(": median %1 ms (min %2, max %3, %4 runs), PDF %5 KB")
+                   .arg(middle, 0, 'f', 1)
+                   .arg(*low, 0, 'f', 1)
+                   .arg(*high, 0, 'f', 1)
+                   .arg(runs)
+                   .arg(double(size) / 1024.0, 0, 'f', 1);
+        if (allLanguages) {
+            const bool slow = middle > targetMs;
+            const bool large = size >= targetBytes;
+            out << (slow ? ", too slow" : "") << (large ? ", too large" : "")
+                << (slow || large ? "" : ", within the targets");
+            missed = missed || slow || large;
+        }
+        out << "\n";
+    }
+    return missed ? 2 : 0;
 }
